The box separating-axis tests check some results only loosely. For the face-only oriented test, just the returned flag is checked, not what it leaves in the pair's entry, and its form without an entry is not called. In no case does a face of the second box part the pair, the oriented tests are never run on an entry that already has an axis, and the swept cases move and separate boxes along x alone. Please cover these situations, including contact normals for touching, separated and overlapping boxes, so that a regression shows up here. The library itself stays as it is.

These tests matter because the separating-axis functions return two things: a flag, and a pair entry that the next step reads. A wrong flag is noticed quickly, but a wrong entry does its damage later, when the next test starts from a bad axis or a contact normal is taken from it. So I go through the present cases asking which parts of the entry they verify, not just whether the flag is right.

The first gap is in the face-to-face cases. After the full oriented test, the loop checks the entry's separation and age, and then it runs `OrientedBoxFaceSAT` on a second entry called `faces`. For that entry it compares only the returned flag with `c.overlap`. If the face-only test stored the wrong state, axis or separation, all three cases would still pass.

The overlapping case shows this well. Box B sits at (0.1, -0.75, 0.2) and both boxes are unit cubes, so the gaps are -0.9, -0.25 and -0.8. Under the present lines the face-only test passes as soon as it returns true, even if it recorded -0.9 along x. With the new lines it must also leave `kPairOverlapping`, a separation of -0.25, an age of `kFreshAge` and an axis that lies along y.

I cannot demand axis 1 exactly from the face-only entry. Both boxes have identity rotations, so B's axis 3 + i is the same direction as A's axis i, and the gaps tie. Which of the two is kept depends on the order of testing, which is not what this case is about. Comparing `faces.axis % 3` with `c.axis` accepts either, yet still rejects a wrong direction.

The contact normal belongs in the same table. It is supposed to point from A's centre towards B's, and the y case is the useful one because B lies below A: the expected normal is (0, -1, 0), so a function that returned the raw axis would fail. I add the normal as a column and check it through both entries. The overlapping row also makes sure that an entry with a negative separation still yields a normal. The form of `OrientedBoxFaceSAT` that takes no entry starts afresh when there is no collision world, so its flag can be compared with `c.overlap` in the same loop.

State, separation and age are now checked together in several places, so a small helper, `ExpectEntry`, is worth having next to `FreshEntry`. It takes a tolerance, because cases with rotated boxes carry rounding from the rotation matrix while the aligned ones do not. I leave the existing checks on `entry` written out, and I keep the `EXPECT_FLOAT_EQ` in the swept loop, since moving that one to an absolute tolerance would loosen it slightly.

The second gap is the axes of the second box. With identical orientations, B's axes never contribute anything that A's do not. I need a pair that only a face of B can part among the six face axes. Turning B by 45 degrees about z and moving it 1.5 along its own x axis does it. Along A's x and y the centre distance is about 1.061 against half extents of 0.5 + 0.7071, a gap of about -0.146, while along B's x it is 1.5 - 1.2071, about 0.293.

I take the centre from `aboutZ.row[0]` rather than typing the coordinates, because row 0 of a rotation is the body's x axis in world coordinates. The expected axis and normal then hold by construction, without a second assumption about the sense of rotation. The face-only test must report axis 3 there. For the full test I check just the flag and the entry's state, separation and age, because the cross product of A's z and B's y is the same line as B's x, and a check on the axis number would again pin the testing order.

The third gap is reuse of the cached axis by the oriented tests. In the lines I am changing, the oriented tests always start from `FreshEntry`. The contract is that a test starts with the axis that separated the pair before. The edge-to-edge pair is ideal for this: it has cached axis 12, with a gap of 1.5 - 1.4142, about 0.086. If B moves to (3, 1.5, 0), the y gap is unchanged, but x now parts the boxes by 3 - 1.2071, about 1.79. A test that honours the cache must still answer with axis 12 and 0.086, whereas one that ignored it would probably report x.

The same idea works for plain face axes, and it can run over both oriented functions because they share a signature. With B at z = 2 the gap is 1. With B at (3, 0, 2.5) the cached z gives 1.5, while x would give 2, so the separation alone tells which axis answered. With B at (3, 0, 0.5) the cached axis no longer parts the boxes, and the test has to go on and find the gap of 2 along x. That last step guards against a test that trusts the cache too far. I check separations here rather than axis numbers, for the same tie reason as before.

The fourth gap is in the swept table. Its four rows all start on the positive x side, move along x and expect axis 0, which the loop writes as a literal. I replace the literal with a column and add two rows. One starts at -3 and moves by 2.5, so the centre ends at -0.5 and the separation is still -0.5, which exercises the negative sign. The other crosses from x = -3 to 3 while staying at y = 2: the centres pass on x, so the test has to move on, and y parts the boxes at both ends with separation 0.

The aligned swept test also takes the flag that limits it to the cached axis, and the swept loop always passes false. A short sequence covers the true value. After y has been cached, B starts at (3, 1.5, 0) and moves down by 1. Limited to y, the boxes come together from 1.5 to 0.5, so the result is an overlap with -0.5 on axis 1. The full test on the same motion finds that x stays 3 apart and reports separation 0 on axis 0.

In that sequence I deliberately avoid a motion in which the boxes overlap on the cached axis at both the start and the end. There the start state and the coming-together state could both seem to apply, and I would be fixing a choice that the contract does not spell out. Starting apart and ending together leaves one reading. I also add the age check to both swept forms in the loop, since every test is meant to refresh it.

One thing to watch is that each expectation follows from the geometry or from the stated contract and not from an implementation detail. Where two axes coincide I therefore compare directions or distances, and where the rotation introduces rounding I allow 1e-5. Nothing in the library has to change for this, and the present checks keep their strictness.

@@ -13,6 +13,14 @@
 
 // Pair 1 and 2, separation 0, untested state, axis -1 so that no axis is cached yet, and age 0.
 PairCacheEntry FreshEntry() { return PairCacheEntry{1, 2, 0.0f, kPairUntested, -1, 0}; }
+
+// What a test leaves in the entry besides the axis; every test makes the entry fresh again.
+void ExpectEntry(std::int32_t state, float separation, const PairCacheEntry& entry, float tol = 1e-6f)
+{
+    EXPECT_EQ(state, entry.state);
+    EXPECT_NEAR(separation, entry.separation, tol);
+    EXPECT_EQ(PairCache::kFreshAge, entry.age);
+}
 
 // Copies the rotation into the upper 3x3 of the transform and leaves the rest as the shape's
 // default.
@@ -49,14 +57,15 @@
         bool overlap;
         std::int16_t axis;
         float separation;
+        Vector4 normal;
     };
     // Touching at distance 1 gives separation 0, and that does not count as overlap. In the
     // overlapping case the gaps are -0.9, -0.25 and -0.8 along x, y and z, so y is reported with
-    // its -0.25, the least negative gap.
+    // its -0.25, the least negative gap. There b lies below a, so the normal points down.
     const Case cases[] = {
-        {"touching face to face", {1, 0, 0, 0}, false, 0, 0.0f},
-        {"apart along z", {0, 0, 3, 0}, false, 2, 2.0f},
-        {"overlapping most along y", {0.1f, -0.75f, 0.2f, 0}, true, 1, -0.25f},
+        {"touching face to face", {1, 0, 0, 0}, false, 0, 0.0f, {1, 0, 0, 0}},
+        {"apart along z", {0, 0, 3, 0}, false, 2, 2.0f, {0, 0, 1, 0}},
+        {"overlapping most along y", {0.1f, -0.75f, 0.2f, 0}, true, 1, -0.25f, {0, -1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +79,19 @@
         EXPECT_EQ(PairCache::kFreshAge, entry.age);
         PairCacheEntry faces = FreshEntry();
         EXPECT_EQ(c.overlap, OrientedBoxFaceSAT(a, b, faces));
+        ExpectEntry(c.overlap ? kPairOverlapping : kPairSeparated, c.separation, faces);
+        // The boxes share their axes, so B's axis 3 + i says the same as A's axis i.
+        EXPECT_EQ(c.axis, faces.axis % 3);
+        // The form without an entry gives the same answer.
+        EXPECT_EQ(c.overlap, OrientedBoxFaceSAT(a, b));
+
+        Vector4 normal;
+        float separation;
+        ASSERT_TRUE(OrientedBoxContactNormal(&normal, &separation, a, b, entry));
+        ExpectNear(c.normal, normal, 1e-6f);
+        EXPECT_EQ(entry.separation, separation);
+        ASSERT_TRUE(OrientedBoxContactNormal(&normal, &separation, a, b, faces));
+        ExpectNear(c.normal, normal, 1e-6f);
     }
 }
 
@@ -95,6 +117,51 @@
     ASSERT_TRUE(OrientedBoxContactNormal(&normal, &separation, a, b, all));
     ExpectNear(Vector4{0, 1, 0, 0}, normal, 1e-6f);
     EXPECT_EQ(all.separation, separation);
+
+    // Now apart along x too, by about 1.79, yet the cached edge axis is tested first and answers.
+    const OrientedBoxShape further = OrientedBox({3, 1.5f, 0, 0}, kUnitHalf, aboutX);
+    EXPECT_FALSE(OrientedBoxSAT(a, further, all));
+    EXPECT_EQ(6 + 3 * 2 + 0, all.axis);
+    ExpectEntry(kPairSeparated, 1.5f - 2 * 0.70710677f, all, 1e-5f);
+}
+
+TEST(PhysicsBoxSAT, AFaceAxisOfTheSecondBoxPartsThePair)
+{
+    // B is turned 45 degrees about z and moved 1.5 along its own x axis. Along A's x and y the
+    // gap is about 1.061 - 1.207, so those overlap; along B's x it is 1.5 - 1.207.
+    const Matrix3 aboutZ = PhysicsTest::RotationMatrix({0, 0, 1}, 0.78539819f);
+    const OrientedBoxShape a = OrientedBox({0, 0, 0, 0}, kUnitHalf, Matrix3::Identity());
+    const OrientedBoxShape b = OrientedBox(Scale4(aboutZ.row[0], 1.5f), kUnitHalf, aboutZ);
+    const float gap = 1.0f - 0.70710677f;
+    PairCacheEntry faces = FreshEntry();
+    EXPECT_FALSE(OrientedBoxFaceSAT(a, b, faces));
+    EXPECT_EQ(3, faces.axis);
+    ExpectEntry(kPairSeparated, gap, faces, 1e-5f);
+    PairCacheEntry all = FreshEntry();
+    EXPECT_FALSE(OrientedBoxSAT(a, b, all));
+    ExpectEntry(kPairSeparated, gap, all, 1e-5f);
+    Vector4 normal;
+    float separation;
+    ASSERT_TRUE(OrientedBoxContactNormal(&normal, &separation, a, b, faces));
+    ExpectNear(aboutZ.row[0], normal);
+}
+
+TEST(PhysicsBoxSAT, TheOrientedTestsStartWithTheAxisThatSeparatedBefore)
+{
+    using OrientedTest = bool (*)(const OrientedBoxShape&, const OrientedBoxShape&, PairCacheEntry&);
+    const OrientedTest tests[] = {OrientedBoxSAT, OrientedBoxFaceSAT};
+    const OrientedBoxShape a = OrientedBox({0, 0, 0, 0}, kUnitHalf, Matrix3::Identity());
+    for (const OrientedTest test : tests) {
+        PairCacheEntry entry = FreshEntry();
+        EXPECT_FALSE(test(a, OrientedBox({0, 0, 2, 0}, kUnitHalf, Matrix3::Identity()), entry));
+        ExpectEntry(kPairSeparated, 1.0f, entry);
+        // The cached z answers with 1.5, where x would give 2.
+        EXPECT_FALSE(test(a, OrientedBox({3, 0, 2.5f, 0}, kUnitHalf, Matrix3::Identity()), entry));
+        ExpectEntry(kPairSeparated, 1.5f, entry);
+        // Once z no longer parts the boxes, the test goes on and finds x.
+        EXPECT_FALSE(test(a, OrientedBox({3, 0, 0.5f, 0}, kUnitHalf, Matrix3::Identity()), entry));
+        ExpectEntry(kPairSeparated, 2.0f, entry);
+    }
 }
 
 TEST(PhysicsBoxSAT, TheNextTestStartsWithTheAxisThatSeparatedBefore)
@@ -143,16 +210,19 @@
         Vector4 start, displacement;
         bool overlap;
         std::int32_t state;
+        std::int16_t axis;
         float separation;
     };
     // b's centre goes from start to start + displacement, for example 3 to 0.5, which gives a gap
     // of -0.5. A box that starts inside reports its starting gap of -0.25. A box that ends on the
-    // far side, 3 to -3, is passing with separation 0.
+    // far side, 3 to -3, is passing with separation 0, unless another axis parts the boxes.
     const Case cases[] = {
-        {"apart at both ends", {3, 0, 0, 1}, {-1, 0, 0, 0}, false, kPairSeparated, 0.0f},
-        {"coming together", {3, 0, 0, 1}, {-2.5f, 0, 0, 0}, true, kPairOverlapping, -0.5f},
-        {"overlapping at the start", {0.75f, 0, 0, 1}, {1, 0, 0, 0}, true, kPairPenetratingAtStart, -0.25f},
-        {"passing through", {3, 0, 0, 1}, {-6, 0, 0, 0}, true, kPairPassing, 0.0f},
+        {"apart at both ends", {3, 0, 0, 1}, {-1, 0, 0, 0}, false, kPairSeparated, 0, 0.0f},
+        {"coming together", {3, 0, 0, 1}, {-2.5f, 0, 0, 0}, true, kPairOverlapping, 0, -0.5f},
+        {"coming together from below", {-3, 0, 0, 1}, {2.5f, 0, 0, 0}, true, kPairOverlapping, 0, -0.5f},
+        {"overlapping at the start", {0.75f, 0, 0, 1}, {1, 0, 0, 0}, true, kPairPenetratingAtStart, 0, -0.25f},
+        {"passing through", {3, 0, 0, 1}, {-6, 0, 0, 0}, true, kPairPassing, 0, 0.0f},
+        {"passing along x but apart along y", {-3, 2, 0, 1}, {6, 0, 0, 0}, false, kPairSeparated, 1, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,8 +230,9 @@
         const BoxShape b = AlignedBox(c.start, kUnitHalf);
         EXPECT_EQ(c.overlap, AlignedBoxSweptSAT(c.displacement, a, b, entry, false));
         EXPECT_EQ(c.state, entry.state);
-        EXPECT_EQ(0, entry.axis);
+        EXPECT_EQ(c.axis, entry.axis);
         EXPECT_FLOAT_EQ(c.separation, entry.separation);
+        EXPECT_EQ(PairCache::kFreshAge, entry.age);
 
         PairCacheEntry oriented = FreshEntry();
         // With identity rotations the oriented swept test must reach the same state as the aligned
@@ -170,5 +241,25 @@
         const OrientedBoxShape ob = OrientedBox(c.start, kUnitHalf, Matrix3::Identity());
         EXPECT_EQ(c.overlap, OrientedBoxSweptSAT(c.displacement, oa, ob, oriented));
         EXPECT_EQ(c.state, oriented.state);
+        EXPECT_EQ(PairCache::kFreshAge, oriented.age);
     }
 }
+
+TEST(PhysicsBoxSAT, TheNextSweptTestStartsWithTheAxisThatSeparatedBefore)
+{
+    const BoxShape a = AlignedBox({0, 0, 0, 1}, kUnitHalf);
+    PairCacheEntry entry = FreshEntry();
+    // The centres pass each other along x, so y parts the boxes and is cached.
+    EXPECT_FALSE(AlignedBoxSweptSAT({6, 0, 0, 0}, a, AlignedBox({-3, 2, 0, 1}, kUnitHalf), entry, false));
+    EXPECT_EQ(1, entry.axis);
+    // Only the cached axis: y goes from 1.5 to 0.5, and the gap along x is not seen.
+    const BoxShape b = AlignedBox({3, 1.5f, 0, 1}, kUnitHalf);
+    const Vector4 down{0, -1, 0, 0};
+    EXPECT_TRUE(AlignedBoxSweptSAT(down, a, b, entry, true));
+    EXPECT_EQ(1, entry.axis);
+    ExpectEntry(kPairOverlapping, -0.5f, entry);
+    // The full test finds x, where the centres stay 3 apart.
+    EXPECT_FALSE(AlignedBoxSweptSAT(down, a, b, entry, false));
+    EXPECT_EQ(0, entry.axis);
+    ExpectEntry(kPairSeparated, 0.0f, entry);
+}
